The command-line test that reads the full set of options leaves out `--draw-every-frame`, so that option could stop working unnoticed. The tests also don't say what a start with no arguments gives: which values stay unset, and what the defaults are. For input scripts, the results of `press`, `drag` and `release` go unchecked, and so does pressing an object by name. Please extend the tests to cover these cases and the line number of a command that follows a blank line. The program's behaviour must stay as it is, and the existing checks must remain.

The option test passes a long argument list to `CommandLine::Parse` and then compares the fields of the result one after another. Around the flags, the list goes from `--no-narration` through `--headless` and `--fullscreen` straight to `--dt`, and the checks go from `fullscreen` straight to `dt`. `CommandLine` also has a `drawEveryFrame` member, set by `--draw-every-frame`, and it appears in neither place. If that flag were bound to the wrong member, the test would still pass, because it never passes the flag.

The smallest cure is to pass `--draw-every-frame` next to the other flags and expect `line->drawEveryFrame` to be true. I prefer this to a separate test for the one flag, since this list is where a reader looks for the options. The list already contains `--headless`, so the new flag is tried in a headless run, which is probably where it matters most. If the flag were wired to `fullscreen` by mistake, `fullscreen` would be true anyway, but `drawEveryFrame` would stay false and the new check would fail.

The second gap is the opposite case, an empty argument list. A test that sets an option only shows that the value arrives. It says nothing about what the program gets when the option is absent. The header gives most members as `std::optional`, so an absent option is meant to be distinguishable from a given one. Code that reads the result probably relies on that to choose its own fallback.

I therefore want a test that calls `CommandLine::Parse({}, error)` and goes through the members. The fifteen optional ones, from `assets` to `collectorKey`, must test as false. Of the flags, `headless`, `fullscreen`, `drawEveryFrame` and `help` must be false, while `narration` must be true, because its option is a negative one that turns it off. That exception is easy to break when someone changes how the flags are declared, so it deserves a comment.

Two members have real default values, and for the empty list the test expects exactly those: `dt` is one sixtieth of a second and `size` is 1280 by 800. I compare `dt` with `EXPECT_FLOAT_EQ`, as the option test does, and write the expected value as `1.0f / 60.0f`, since a rounded decimal would only obscure it. One alternative would be to compare against a default-constructed `CommandLine`. That would follow any accidental change of a default without complaint, so I write the values out.

The result has to be checked with `ASSERT_TRUE` before the members are read, because `Parse` returns an optional and dereferencing an empty one is undefined. Streaming `error` into that assertion gives the reason if an empty command line is ever refused. I don't check that `error` is empty after a success, because the header only promises a reason when the arguments are bad.

On the script side, the checks after parsing jump from the line number of `c[2]` to the frame count of `c[6]`. The commands at indices 3, 4 and 5 are a press, a drag and a release, and these lines check none of them. For index 6 only `frames` is compared and for index 8 only `name`, so a wrong `kind` on either would pass too. I add the missing kinds, and the points (10, 20) for the press and (30, 40) for the drag. The release takes no position, so its `point` must be unset.

Line numbers need one more check. The existing comment explains that the third command is on the fourth line because comment lines count. The blank line comes later in the script, so that check can't show that blank lines count as well. The `quit` at index 9 is the tenth command and stands on line 12, since one comment line and one blank line come before it. If the parser dropped blank lines from its count, `c[2].line` would still be 4, but `c[9].line` would be 11 and the new check would fail.

The header also allows `press NAME`, with the name of a scene object in place of a point. I give this its own short test and leave the longer script alone, because another command there would shift the indices and line numbers of those after it. For the input `press Text_Cat` followed by `release`, the test expects two commands. The first is a `Press` on line 1 with the name `Text_Cat` and no point, and the second is a `Release` on line 2.

All the expected values follow from the declared members, their defaults and the script grammar in the header, so the program itself doesn't need to change. I leave out the error text for a `press` without an argument, because its exact wording would be a guess. The existing checks keep their values, and the new tests need nothing beyond the headers the tests already use.

@@ -32,6 +32,7 @@
                                     "--no-narration",
                                     "--headless",
                                     "--fullscreen",
+                                    "--draw-every-frame",
                                     "--dt",
                                     "0.05",
                                     "--script",
@@ -67,6 +68,7 @@
     EXPECT_FALSE(line->narration);
     EXPECT_TRUE(line->headless);
     EXPECT_TRUE(line->fullscreen);
+    EXPECT_TRUE(line->drawEveryFrame);
     EXPECT_FLOAT_EQ(line->dt, 0.05f);
     EXPECT_EQ(line->script, "s.txt");
     EXPECT_EQ(line->quitAfter, 3.0);
@@ -90,6 +92,37 @@
         ASSERT_TRUE(asked) << error;
         EXPECT_TRUE(asked->help) << help;
     }
+}
+
+TEST(CommandLineTest, KeepsDefaultsWithoutArguments) {
+    std::string error;
+    const auto line = CommandLine::Parse({}, error);
+    ASSERT_TRUE(line) << error;
+    // An option that wasn't given stays unset, which keeps it distinct from any value given.
+    EXPECT_FALSE(line->assets);
+    EXPECT_FALSE(line->data);
+    EXPECT_FALSE(line->resources);
+    EXPECT_FALSE(line->book);
+    EXPECT_FALSE(line->scene);
+    EXPECT_FALSE(line->script);
+    EXPECT_FALSE(line->quitAfter);
+    EXPECT_FALSE(line->logFile);
+    EXPECT_FALSE(line->eventsFile);
+    EXPECT_FALSE(line->screenshotDir);
+    EXPECT_FALSE(line->clock);
+    EXPECT_FALSE(line->recordAudio);
+    EXPECT_FALSE(line->tabletId);
+    EXPECT_FALSE(line->collector);
+    EXPECT_FALSE(line->collectorKey);
+    // Narration is the one flag that is on until its option turns it off.
+    EXPECT_TRUE(line->narration);
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->fullscreen);
+    EXPECT_FALSE(line->drawEveryFrame);
+    EXPECT_FALSE(line->help);
+    // Written out rather than taken from a default CommandLine, so a changed default shows up here.
+    EXPECT_FLOAT_EQ(line->dt, 1.0f / 60.0f);
+    EXPECT_EQ(line->size, glm::ivec2(1280, 800));
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineReasons) {
@@ -212,10 +245,21 @@
     // Third command but fourth line: comment lines count, so the number matches what an editor
     // shows.
     EXPECT_EQ(c[2].line, 4);
+    // "press 10 20", "drag 30 40" and "release"; the last takes no position.
+    EXPECT_EQ(c[3].kind, Kind::Press);
+    EXPECT_EQ(c[3].point, glm::vec2(10, 20));
+    EXPECT_EQ(c[4].kind, Kind::Drag);
+    EXPECT_EQ(c[4].point, glm::vec2(30, 40));
+    EXPECT_EQ(c[5].kind, Kind::Release);
+    EXPECT_FALSE(c[5].point);
+    EXPECT_EQ(c[6].kind, Kind::Frames);
     EXPECT_EQ(c[6].frames, 3);
     EXPECT_EQ(c[7].kind, Kind::BackKey);
+    EXPECT_EQ(c[8].kind, Kind::Screenshot);
     EXPECT_EQ(c[8].name, "out/page.png");
     EXPECT_EQ(c[9].kind, Kind::Quit);
+    // Tenth command but twelfth line: the blank line counts as well as the comment.
+    EXPECT_EQ(c[9].line, 12);
 }
 
 TEST(InputScriptTest, BadLineGivesItsNumberAndReason) {
@@ -245,3 +289,19 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(InputScriptTest, PressTakesAnObjectName) {
+    std::string error;
+    const auto script = InputScript::Parse("press Text_Cat\nrelease\n", error);
+    ASSERT_TRUE(script) << error;
+    using Kind = ScriptCommand::Kind;
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::Press);
+    EXPECT_EQ(c[0].name, "Text_Cat");
+    // As with a tap, a name leaves the point unset.
+    EXPECT_FALSE(c[0].point);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].kind, Kind::Release);
+    EXPECT_EQ(c[1].line, 2);
+}
